When the encoder cannot supply the readable text of a linear barcode, the layouts return false only after the bars are on the device. The same happens when a justified digit group turns out empty. What remains looks like a usable symbol but lacks its text. In these cases a layout should still return false, but it should leave the device as it found it, for the standard, postal, EAN/UPC and add-on layouts alike. Symbols that draw completely today must look exactly the same. A failure inside a drawing call may still leave partial output.

Every layout in this module asks the encoder for what it needs in two stages. The pattern is fetched first and handed to modBarcode::drawBarPattern, and only after that call succeeds does the layout ask for its text. If that second request yields none, the function returns false, but the bars are already on the device. The caller learns that the symbol failed, while the device shows something that looks finished except for a missing line.

That matters because a barcode without its text can still be scanned. clsBarcode treats a symbol that cannot be drawn as a failed step while printing, so the result is used correctly there. The surface itself, however, carries bars that contradict that result. A blank box is the more honest picture of a symbol that was refused.

The cause is purely one of order. In renderStandard, textOf runs after drawBarPattern. In renderPostal, both the text and the emModuleCount answer are requested after the bars. For ISBN and ISSN it goes further: bars and digits are both painted before the title and its module count are requested. None of these requests depends on anything the painting produces, so they can all come first.

I want each layout to settle everything it will put on the device and then paint it in one go. For that I need two small value types: BarRun for the pattern with its start, module width and vertical extent, and TextLine for one piece of text with its alignment, placement, start, span and shift. A layout fills a list of TextLine values, and drawSymbol paints the bars followed by the texts in list order. The painting order therefore stays as it is now: bars, then digits, then add-on or title.

A simpler option would be to move the encode calls above drawBarPattern and keep the results in local variables. That works for renderStandard and renderAddOn, which draw a single text. It becomes awkward in the EAN family, where renderEanDigits both fetches and draws several groups, and where the ISBN title comes after it. I would have to split that function into a fetching half and a drawing half that repeat the same branches. A list lets the function compute positions once and return them.

I also considered running all the encoder requests once as a check before the existing code. That would ask every question twice and leave two sequences that have to agree. Another idea is to paint to a temporary surface and copy it over on success, but that changes how text and bars reach a printer device and is far too heavy for an ordering problem.

So renderEanDigits becomes eanDigitLines, which takes no device and returns an optional list. An empty list means that the text is switched off, which still counts as success, and none means that the encoder failed. Both the x0 recalculation for UPC-E and the add-on position stay inside it unchanged. In renderEanFamily the book codes keep requesting their digits as EAN-13, and the title is appended to the same list before anything is painted.

There is one failure that no encoder answer reveals. In the extended style each digit group is drawn justified, and the present comment says that a group left empty by too few digits makes drawTextJustified fail, and with it the whole symbol. Today that happens after the bars and possibly after earlier groups. Since the texts are now known in advance, canDrawLines can look for a justified line with empty text and refuse it before the first bar. The check covers any justified text, including a standard one whose alignment is set to justified, because the same drawing routine probably serves all of them.

Take a Postnet symbol in a box 2400 wide with 52 bars. The span is 45 * 52 - 25 = 2315, and the text starts at (2400 - 2315) / 2 = 42. If emModuleCount gives none, the present code has already painted bars with module 20 and height 125 when it returns false. With the new order the same answer returns false before drawSymbol is reached, so nothing is painted. If the count does arrive, the text is drawn with the same start 42, span 2315 and placement 1 as before, over the same bars.

For the justified case, suppose digits is "1234567" and a segment begins at character 7 with length -1. The call digits.mid(7, -1) gives an empty string. The present loop paints the groups before that segment and then stops with false, so bars and some digits remain. Under the new code the empty string is stored as the text of a justified TextLine, canDrawLines finds it, and drawSymbol returns false with the device untouched.

renderEan13Text is a special case because its callers have painted the bars themselves. It cannot undo those bars, but it can avoid adding half of the digits. It therefore obtains the list, runs canDrawLines and only then calls drawLines. Its signature and its result stay the same, and with the text switched off it still returns true because an empty list draws nothing.

What this does not solve is a failure inside modBarcode itself. If drawBarPattern stops partway, or drawHumanReadableText fails for a reason other than an empty justified text, whatever was painted before stays. I see no rollback to rely on, so the comment at the top of the file has to describe that remaining case precisely instead of the broader one it describes now. One small cost is that the text is now requested even when the bars then fail to draw, which should be rare and only adds encoder work.

The visible consequence for callers is limited to failing symbols: where bars used to appear without text, the box now gets nothing from the layout. The boolean results should be the same in every case. For symbols that succeed, the arguments passed to drawBarPattern and drawHumanReadableText are computed from the same expressions, including the bandShift, which defaults to 0 and is set only for the add-on of a book code.

Tests should pin down both sides. renderStandard accepts the text function as a parameter, so a test can pass one that returns none, expect false and compare the surface with its state before the call. An extended EAN symbol with too few digits would need similar treatment, if the encoder can be brought to produce one. On the success side, an image comparison for one symbol of each layout, plus an ISBN with a five-digit add-on, would confirm that neither position nor order has moved.

@@ -2,8 +2,10 @@
  * Draws a linear barcode by asking the encoder for refined data, a bar pattern and readable text,
  * then handing bars and text to modBarcode. There are separate layouts for standard codes, postal
  * codes, the EAN and UPC family and stand-alone add-ons. Each works out the module width and start
- * position, draws the bars first and then places the text over the same modules. A failing encoder
- * or drawing step ends the layout with false, and bars already painted by then stay on the device.
+ * position and settles all its text over the same modules before it paints anything; then it draws
+ * the bars and after them the text. A failing encoder, or a justified text without characters, ends
+ * the layout with false and nothing painted. A failing drawing step also gives false, but what was
+ * painted before it stays on the device.
  */
 #include "objects/barcode/modBarcodeRendering.h"
 
@@ -40,6 +42,64 @@
 
 // Anything other than 1 counts as top and gives bottom.
 int oppositePlacement(int placement) { return placement == 1 ? 0 : 1; }
+
+// The bars of a symbol, in coordinates of the barcode's box.
+struct BarRun {
+    QString pattern;
+    qint32 start;  // left edge of the first module
+    qint32 module; // width of one module
+    qint32 bottom;
+    qint32 top;
+};
+
+// One text over its span, with the values drawHumanReadableText takes.
+struct TextLine {
+    int alignment;
+    int placement;
+    qint32 start;
+    qint32 span;
+    QString text;
+    qint32 shift = 0; // moves the text band down
+};
+
+// A justified text gives each character a cell of its own, and drawTextJustified fails when there
+// is none. Asking here lets a layout refuse such a text before it paints.
+bool canDrawLines(const QList<TextLine>& lines)
+{
+    for (const TextLine& line : lines) {
+        if (line.alignment == clsHRTextProperties::taJustified && line.text.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Draws the texts in list order and stops at the first one that fails.
+bool drawLines(DrawSurface* device, qint32 x, qint32 y, const clsBarcode& barcode, const QList<TextLine>& lines)
+{
+    const auto properties = barcode.getBarcodeProperties();
+    const qint32 w = barcode.getWidth();
+    const qint32 h = barcode.getHeight();
+    for (const TextLine& line : lines) {
+        if (!modBarcode::drawHumanReadableText(device, x, y, w, h, line.alignment, line.placement, line.start,
+                                               line.span, line.text, properties.get(), line.shift))
+            return false;
+    }
+    return true;
+}
+
+// Paints a settled symbol, bars first. Layouts call this last, when no encoder answer is
+// outstanding any more.
+bool drawSymbol(DrawSurface* device, qint32 x, qint32 y, const clsBarcode& barcode, const BarRun& bars,
+                const QList<TextLine>& lines)
+{
+    if (!canDrawLines(lines))
+        return false;
+    const auto properties = barcode.getBarcodeProperties();
+    if (!modBarcode::drawBarPattern(device, x, y, barcode.getWidth(), barcode.getHeight(), bars.pattern, bars.start,
+                                    bars.module, bars.bottom, bars.top, properties.get()))
+        return false;
+    return drawLines(device, x, y, barcode, lines);
+}
 }
 
 std::optional<QString> encode(int mode, int code, const QString& data, const QString& settings)
@@ -151,20 +211,19 @@
         else
             top = th;
     }
-    if (!modBarcode::drawBarPattern(device, x, y, w, h, *pattern, leftover / 2, m, bottom, top, properties.get()))
-        return false;
-    if (!hrText->isTextDisplayed())
-        return true;
-    // textOf is the symbology's own way to build its line; it is called only when text is shown
-    // and the bars are already drawn.
-    auto text = textOf(code, *refined, barcode, settings);
-    if (!text)
-        return false;
-    // uccText has already applied the mask, and a second pass would format the check digit too.
-    if (code != Enc::bcUcc128)
-        *text = masked(code, *hrText, *text);
-    return modBarcode::drawHumanReadableText(device, x, y, w, h, hrText->getTextAlignment(), hrText->getTextPlacement(),
-                                             (w - m * n) / 2, m * n, *text, properties.get());
+    QList<TextLine> lines;
+    if (hrText->isTextDisplayed()) {
+        // textOf is the symbology's own way to build its line; it is called only when text is
+        // shown, and before the bars are drawn, so that its failure leaves the device untouched.
+        auto text = textOf(code, *refined, barcode, settings);
+        if (!text)
+            return false;
+        // uccText has already applied the mask, and a second pass would format the check digit too.
+        if (code != Enc::bcUcc128)
+            *text = masked(code, *hrText, *text);
+        lines.append(TextLine{hrText->getTextAlignment(), hrText->getTextPlacement(), (w - m * n) / 2, m * n, *text});
+    }
+    return drawSymbol(device, x, y, barcode, BarRun{*pattern, leftover / 2, m, bottom, top}, lines);
 }
 
 // ---- postal layout
@@ -183,29 +242,27 @@
     const auto pattern = encode(Enc::emBarPattern, code, *refined, settings);
     if (!pattern || pattern->isEmpty())
         return false;
-    const qint32 w = barcode.getWidth();
-    const qint32 h = barcode.getHeight();
+    QList<TextLine> lines;
+    if (hrText->isTextDisplayed()) {
+        // Royal Mail shows the encoder's readable text, the other postal codes their digits.
+        const auto text =
+            encode(code == Enc::bcRoyalMail ? Enc::emReadableText : Enc::emDigits, code, *refined, settings);
+        const auto bars = positiveCount(encode(Enc::emModuleCount, code, data, settings));
+        if (!text || !bars)
+            return false;
+        // One advance per bar, less the gap after the last one. 52 Postnet bars give 45 * 52 - 25 =
+        // 2315, and 67 four-state bars give 42 * 67 - 21 = 2793. The pitches must match the
+        // advances in drawBarPattern.
+        const qint32 span = postnet ? 45 * *bars - 25 : 42 * *bars - 21;
+        // The placement set in the barcode's text properties is not used here. The text is centred
+        // on the box, so it lines up with the bars when the box is exactly as wide as the span.
+        const int placement = postnet ? 1 : modBarcodeAttributes::getDefaultTextPlacement(code);
+        lines.append(TextLine{hrText->getTextAlignment(), placement, (barcode.getWidth() - span) / 2, span,
+                              masked(code, *hrText, *text)});
+    }
     // Postal bars have fixed sizes and do not stretch with the box: 20 wide and 125 high for
     // Postnet, 21 and 200 for the others. They start at the left edge of the box.
-    if (!modBarcode::drawBarPattern(device, x, y, w, h, *pattern, 0, postnet ? 20 : 21, postnet ? 125 : 200, 0,
-                                    properties.get()))
-        return false;
-    if (!hrText->isTextDisplayed())
-        return true;
-    // Royal Mail shows the encoder's readable text, the other postal codes their digits.
-    const auto text = encode(code == Enc::bcRoyalMail ? Enc::emReadableText : Enc::emDigits, code, *refined, settings);
-    const auto bars = positiveCount(encode(Enc::emModuleCount, code, data, settings));
-    if (!text || !bars)
-        return false;
-    // One advance per bar, less the gap after the last one. 52 Postnet bars give 45 * 52 - 25 =
-    // 2315, and 67 four-state bars give 42 * 67 - 21 = 2793. The pitches must match the advances
-    // in drawBarPattern.
-    const qint32 span = postnet ? 45 * *bars - 25 : 42 * *bars - 21;
-    // The placement set in the barcode's text properties is not used here. The text is centred on
-    // the box, so it lines up with the bars when the box is exactly as wide as the span.
-    const int placement = postnet ? 1 : modBarcodeAttributes::getDefaultTextPlacement(code);
-    return modBarcode::drawHumanReadableText(device, x, y, w, h, hrText->getTextAlignment(), placement, (w - span) / 2,
-                                             span, masked(code, *hrText, *text), properties.get());
+    return drawSymbol(device, x, y, barcode, BarRun{*pattern, 0, postnet ? 20 : 21, postnet ? 125 : 200, 0}, lines);
 }
 
 // ---- EAN and UPC
@@ -256,21 +313,22 @@
     }
 }
 
-// Digits and add-on digits of a symbol whose bars were drawn with module c over n modules.
-bool renderEanDigits(DrawSurface* device, qint32 x, qint32 y, qint32 c, qint32 n, const clsBarcode& barcode,
-                     const QString& refined, int code, const QString& settings)
-{
+// Digits and add-on digits of a symbol whose bars have module c over n modules, laid out but not
+// drawn; none when the encoder fails.
+std::optional<QList<TextLine>> eanDigitLines(qint32 c, qint32 n, const clsBarcode& barcode, const QString& refined,
+                                             int code, const QString& settings)
+{
+    QList<TextLine> lines;
     const auto properties = barcode.getBarcodeProperties();
     const auto hrText = properties ? properties->getHRTextProperties() : nullptr;
-    // With the text switched off there is nothing to write, and that counts as success.
+    // With the text switched off there is nothing to write: an empty list, which is no failure.
     if (!hrText || !hrText->isTextDisplayed())
-        return true;
+        return lines;
     const qint32 w = barcode.getWidth();
-    const qint32 h = barcode.getHeight();
     const auto digitsOrNone = encode(Enc::emDigits, code, refined, settings);
     auto addOn = encode(Enc::emAddOnDigits, code, refined, settings);
     if (!digitsOrNone || !addOn)
-        return false;
+        return std::nullopt;
     QString digits = *digitsOrNone;
     const int extension = properties->getEan13Ext();
     // Only the add-on digits pass through this mask; the main digits stay as encoded.
@@ -283,39 +341,34 @@
         const auto shortDigits = encode(Enc::emUpcEShortDigits, code, digits, settings);
         const auto check = encode(Enc::emCheckDigit, code, digits, settings);
         if (!shortDigits || !check)
-            return false;
+            return std::nullopt;
         digits = *shortDigits + *check;
         const auto count = positiveCount(encode(Enc::emModuleCount, code, digits, settings));
         if (!count)
-            return false;
+            return std::nullopt;
         // The module count now belongs to the shortened digits, so the left edge has to be worked
-        // out again. The module width c stays as the bars were drawn.
+        // out again. The module width c stays that of the bars.
         n = *count;
         x0 = (w - n * c) / 2;
     }
     const bool extended = hrText->getTextStyle() == clsHRTextProperties::tsExtended;
     const int placement = hrText->getTextPlacement();
     // The extended style ignores the chosen alignment: each group is justified so that its digits
-    // stand at their own modules. A group left empty by too few digits makes drawTextJustified
-    // fail, and with it the whole symbol.
+    // stand at their own modules. A group left empty by too few digits stays in the list, where
+    // canDrawLines finds it and refuses the whole symbol.
     if (extended) {
         for (const DigitSegment& segment : extendedSegments(code)) {
-            const QString part = digits.mid(segment.from, segment.length);
-            if (!modBarcode::drawHumanReadableText(device, x, y, w, h, clsHRTextProperties::taJustified, placement,
-                                                   x0 + c * segment.firstModule, c * segment.modules, part,
-                                                   properties.get()))
-                return false;
+            lines.append(TextLine{clsHRTextProperties::taJustified, placement, x0 + c * segment.firstModule,
+                                  c * segment.modules, digits.mid(segment.from, segment.length)});
         }
     } else {
         // With an add-on the text keeps to the main bars; the full count would spread it over the
         // add-on as well.
         const qint32 span = extension != 0 ? c * mainModules(code) : c * n;
-        if (!modBarcode::drawHumanReadableText(device, x, y, w, h, hrText->getTextAlignment(), placement, x0, span,
-                                               digits, properties.get()))
-            return false;
+        lines.append(TextLine{hrText->getTextAlignment(), placement, x0, span, digits});
     }
     if (extension == 0)
-        return true;
+        return lines;
     // The add-on's own width: 4 + 7 + 2 + 7 = 20 modules for two digits, 4 + 5 * 7 + 4 * 2 = 47
     // for five.
     const qint32 addOnModules = extension == 1 ? 20 : 47;
@@ -328,9 +381,9 @@
         shift = placement != 0 ? hrText->computeTextHeight() : -hrText->computeTextHeight();
     // The add-on starts 8 modules after the main bars. In extended EAN-13 with c 10 that is x0 +
     // 10 * (102 + 8) = x0 + 1100.
-    return modBarcode::drawHumanReadableText(device, x, y, w, h, hrText->getTextAlignment(),
-                                             oppositePlacement(placement), x0 + c * (mainEnd(code, extended) + 8),
-                                             c * addOnModules, *addOn, properties.get(), shift);
+    lines.append(TextLine{hrText->getTextAlignment(), oppositePlacement(placement),
+                          x0 + c * (mainEnd(code, extended) + 8), c * addOnModules, *addOn, shift});
+    return lines;
 }
 }
 
@@ -339,7 +392,10 @@
 {
     // For callers that have drawn the bars themselves: c and n must be the module width and count
     // they used, or the digits miss their bars.
-    return renderEanDigits(device, x, y, c, n, barcode, refined, Enc::bcEan13, barcode.getEncoderSettings());
+    const auto lines = eanDigitLines(c, n, barcode, refined, Enc::bcEan13, barcode.getEncoderSettings());
+    // The caller's bars stay whatever happens here, but no part of the digits is drawn when one of
+    // their groups is empty.
+    return lines && canDrawLines(*lines) && drawLines(device, x, y, barcode, *lines);
 }
 
 bool renderEanFamily(DrawSurface* device, qint32 x, qint32 y, const QString& data, const clsBarcode& barcode, int code)
@@ -379,28 +435,24 @@
             top = th;
         }
     }
-    if (!modBarcode::drawBarPattern(device, x, y, w, h, *pattern, start, c, bottom, top, properties.get()))
-        return false;
-    if (!book)
-        return renderEanDigits(device, x, y, c, *n, barcode, *refined, code, settings);
-    if (!hrText->isTextDisplayed())
-        return true;
     // The digits of a book code are laid out as EAN-13, while its bars and title use the book's
     // own code.
-    if (!renderEanDigits(device, x, y, c, *n, barcode, *refined, Enc::bcEan13, settings))
-        return false;
-    const auto title = encode(Enc::emReadableText, code, data, settings);
-    // Counted with empty data, so the title's position does not depend on the data of this
-    // barcode.
-    const auto f = positiveCount(encode(Enc::emModuleCount, code, QString(), settings));
-    if (!title || !f)
-        return false;
-    // The title moves right by the same 7 modules as the bars in the extended style.
-    const qint32 titleStart = (w - *f * c) / 2 + (extended ? 7 * c : 0);
-    return modBarcode::drawHumanReadableText(device, x, y, w, h, hrText->getTextAlignment(),
-                                             oppositePlacement(hrText->getTextPlacement()), titleStart,
-                                             c * modBarcodeAttributes::getTotalBarsInBarcodeNotExtended(code), *title,
-                                             properties.get());
+    auto lines = eanDigitLines(c, *n, barcode, *refined, book ? int(Enc::bcEan13) : code, settings);
+    if (!lines)
+        return false;
+    if (book && hrText->isTextDisplayed()) {
+        const auto title = encode(Enc::emReadableText, code, data, settings);
+        // Counted with empty data, so the title's position does not depend on the data of this
+        // barcode.
+        const auto f = positiveCount(encode(Enc::emModuleCount, code, QString(), settings));
+        if (!title || !f)
+            return false;
+        // The title moves right by the same 7 modules as the bars in the extended style.
+        const qint32 titleStart = (w - *f * c) / 2 + (extended ? 7 * c : 0);
+        lines->append(TextLine{hrText->getTextAlignment(), oppositePlacement(hrText->getTextPlacement()), titleStart,
+                               c * modBarcodeAttributes::getTotalBarsInBarcodeNotExtended(code), *title});
+    }
+    return drawSymbol(device, x, y, barcode, BarRun{*pattern, start, c, bottom, top}, *lines);
 }
 
 bool renderAddOn(DrawSurface* device, qint32 x, qint32 y, const QString& data, const clsBarcode& barcode, int code)
@@ -432,18 +484,17 @@
         else
             top = th;
     }
-    if (!modBarcode::drawBarPattern(device, x, y, w, h, *pattern, x0, c, bottom, top, properties.get()))
-        return false;
-    if (!hrText->isTextDisplayed())
-        return true;
-    // The five-digit add-on shows the encoder's readable text, the other one its refined data.
-    auto text = code == Enc::bcSupplement5 ? encode(Enc::emReadableText, code, *refined, settings) : refined;
-    if (!text)
-        return false;
-    if (hrText->getApplyTextFormat())
-        *text = modMiscUtilities::getTextForFormat(hrText->getTextFormat(), *text);
-    return modBarcode::drawHumanReadableText(device, x, y, w, h, hrText->getTextAlignment(), hrText->getTextPlacement(),
-                                             x0, c * n, *text, properties.get());
+    QList<TextLine> lines;
+    if (hrText->isTextDisplayed()) {
+        // The five-digit add-on shows the encoder's readable text, the other one its refined data.
+        auto text = code == Enc::bcSupplement5 ? encode(Enc::emReadableText, code, *refined, settings) : refined;
+        if (!text)
+            return false;
+        if (hrText->getApplyTextFormat())
+            *text = modMiscUtilities::getTextForFormat(hrText->getTextFormat(), *text);
+        lines.append(TextLine{hrText->getTextAlignment(), hrText->getTextPlacement(), x0, c * n, *text});
+    }
+    return drawSymbol(device, x, y, barcode, BarRun{*pattern, x0, c, bottom, top}, lines);
 }
 
 } // namespace modBarcodeRendering
